ParseSddl first searches the whole text for where its parts begin, and then searches the access list again for where each entry closes. The two searches disagree at the edges. An audit list or group that ends in a lone opening parenthesis is accepted, although that entry is not closed, and an owner written as an "S-1-..." string keeps an entry standing behind it as part of its name. Read the descriptor front to back, finding each entry's end once, and return nothing for both of these texts. Well-formed descriptors must give the same facts as today.

ParseSddl works in two stages today. The first walks the text, jumps over entries with Closing, and collects in a vector the positions where a letter from "OGDS" is followed by a colon. The second cuts the text at those positions and switches on the letter. For the access list, ParseList then looks for the first parenthesis again and calls Closing once more for every entry it meets.

So the question of where an entry ends is answered in two places, each with its own loop and its own bounds. The duplicated work costs little on short texts. What bothers me is that the two loops do not have the same idea of what the text contains, and that two malformed inputs fall between them.

The first one comes from the loop condition at + 1 < text.size(). It is right for finding a letter and its colon, because that needs two characters. The same loop also has to notice an opening parenthesis, though, and that needs only one. A parenthesis in the very last position is therefore never looked at by the first stage.

Take "O:SYS:(", which has seven characters. The loop stops after index 5, so the parenthesis at index 6 goes unseen. The positions collected are 0 and 4, the value of the audit part is "(", and the default branch ignores it. The function returns facts as if the text were sound. With one more character, "O:SYS:(x", the parenthesis is seen, Closing finds no end, and the result is std::nullopt. The header promises nothing for an entry that is not closed, so the first result is simply wrong.

The access list does not share this gap, because ParseList calls Closing itself and returns false when there is no end. That is the clearest sign of the underlying trouble: whether a malformed entry is noticed depends on which part it stands in and which loop happens to reach it.

The second input is an owner followed by an entry, such as "O:S-1-5-18(x)D:(A;;FA;;;BA)". The first stage steps over "(x)" and records the positions 0 and 13. The owner's value is then the eleven characters "S-1-5-18(x)", and all of them go to Account. Account probably takes anything that begins like a written-out account string, in which case the owner comes out with the parentheses in its name. An owner has no entries, so this text should be refused too.

I could patch both places separately, with a special case for the last character and a search for a parenthesis in the owner's value. That would leave two walks over the same text that have to be kept in agreement by hand, and the next special case would need the same care. I prefer to have one small Reader that holds what is left of the text, so that each construct is recognised in one method.

Reader offers three ways forward. TakePart takes a letter and its colon if a part begins right here. TakeText takes everything up to the next entry, the next part or the end. TakeEntry takes an entry with its parentheses and returns its inside, or nothing if it does not close. The test for a part is the present one, a letter from "OGDS" with a colon behind it, moved into PartAt. Closing keeps its handling of quotes and nested parentheses and only loses its open parameter, because the remaining text now always begins with the entry in question.

ParseSddl becomes a loop that demands a part, handles it, and repeats until the text is used up. It is a do-while on purpose: an empty text must still give std::nullopt, and demanding a part before asking about the end does that without a separate check. The present condition that the first part stands at position 0 follows from the same demand, and so does a refusal of anything left over between two parts.

ParseList relies on that last point. Today it returns false when it meets a character other than an opening parenthesis between or after entries. In the new form it stops at such a character and returns true, and the next TakePart then fails on it unless a part really begins there. The outcome for the caller is the same std::nullopt, but the dependency is not obvious, so the comment on ParseList has to say it. The flags still go to ListFlags as one piece, the text before the first entry.

The group and the audit list stay unjudged, but they still have to be passed over correctly. SkipPart alternates between plain text and entries until a part or the end is reached, and it fails on an entry that does not close. It does not parse the entries, because audit entries may well use types and rights that the tables for the access list do not cover. Refusing a descriptor for something that is deliberately ignored would be a regression.

On the two inputs the new form behaves as follows. For "O:SYS:(", TakeText yields "SY", TakePart yields 'S', and SkipPart finds an entry at "(" whose end Closing cannot find, so the result is std::nullopt. For the owner example, TakeText stops at the parenthesis and yields "S-1-5-18". The remaining text begins with "(x)D:", TakePart finds no part there, and the result is std::nullopt again.

A sound text such as "O:BAD:P(A;;FA;;;SY)" must not change. Today Closing runs twice on its only entry, once in each stage, and ParseEntry receives "A;;FA;;;SY". With Reader, the owner's text is "BA", the flags are "P", and TakeEntry finds the closing parenthesis at offset 11 and hands over the same ten characters. Repeated parts also keep their present meaning, since a later owner still overwrites an earlier one and the rules of a second list are still appended.

The tests already check both accepted and refused texts through ParseSddl, so the signature stays as it is. I would pin down "O:SYS:(" and "G:(" as refused, along with the owner followed by an entry. On the accepting side I would want an audit list with a closed entry behind the access list, and a condition with a quoted parenthesis, to show that entries are still skipped and delimited as a whole.

@@ -111,12 +111,12 @@
     return AccessRule{KindOf(fields[0]), *flags, *mask, *account};
 }
 
-// Where the entry opened at text[open] closes.
-std::size_t Closing(std::string_view text, std::size_t open)
+// Where the entry that the text begins with closes.
+std::size_t Closing(std::string_view text)
 {
     int depth = 0;
     bool quoted = false;
-    for (std::size_t at = open; at < text.size(); ++at) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '"')
             quoted = !quoted;
         else if (!quoted && text[at] == '(')
@@ -125,6 +125,69 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// A descriptor read front to back: holds what is still to be read, and
+// each Take... moves past what it returns.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    bool AtEntry() const { return !rest_.empty() && rest_.front() == '('; }
+
+    // The letter of the part ("O:", "G:", "D:", "S:") that begins here.
+    std::optional<char> TakePart()
+    {
+        if (!PartAt(0))
+            return std::nullopt;
+        return Take(2).front();
+    }
+
+    // What stands before the next entry, the next part or the end.
+    std::string_view TakeText()
+    {
+        std::size_t at = 0;
+        while (at < rest_.size() && rest_[at] != '(' && !PartAt(at))
+            ++at;
+        return Take(at);
+    }
+
+    // The entry that opens here, without its parentheses; nothing if it
+    // does not close.
+    std::optional<std::string_view> TakeEntry()
+    {
+        const std::size_t close = Closing(rest_);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return Take(close + 1).substr(1, close - 1);
+    }
+
+private:
+    bool PartAt(std::size_t at) const
+    {
+        return at + 1 < rest_.size() && rest_[at + 1] == ':' &&
+               std::string_view("OGDS").find(rest_[at]) != std::string_view::npos;
+    }
+
+    std::string_view Take(std::size_t count)
+    {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
+// Passes over a part that is not judged; its entries must close all the
+// same.
+bool SkipPart(Reader& reader)
+{
+    for (reader.TakeText(); reader.AtEntry(); reader.TakeText())
+        if (!reader.TakeEntry())
+            return false;
+    return true;
 }
 
 // The list's own flags: protected, inheritance wanted or done, and the
@@ -146,23 +209,20 @@
     return true;
 }
 
-// The part's list: its flags, then its entries.
-bool ParseList(std::string_view text, SecurityFacts& facts)
-{
-    const std::size_t first = text.find('(');
-    if (!ListFlags(text.substr(0, first), facts))
+// The part's list: its flags, then its entries. Stops at anything else,
+// which the caller refuses unless the next part begins there.
+bool ParseList(Reader& reader, SecurityFacts& facts)
+{
+    if (!ListFlags(reader.TakeText(), facts))
         return false;
-    for (std::size_t at = first; at != std::string_view::npos && at < text.size(); ++at) {
-        if (text[at] != '(')
-            return false;
-        const std::size_t close = Closing(text, at);
-        if (close == std::string_view::npos)
-            return false;
-        const std::optional<AccessRule> rule = ParseEntry(text.substr(at + 1, close - at - 1));
+    while (reader.AtEntry()) {
+        const std::optional<std::string_view> entry = reader.TakeEntry();
+        if (!entry)
+            return false;
+        const std::optional<AccessRule> rule = ParseEntry(*entry);
         if (!rule)
             return false;
         facts.rules.push_back(*rule);
-        at = close;
     }
     return true;
 }
@@ -172,39 +232,29 @@
 std::optional<SecurityFacts> ParseSddl(std::string_view text)
 {
     SecurityFacts facts;
-    // The parts ("O:", "G:", "D:", "S:") begin where such a letter and a
-    // colon stand outside an entry.
-    std::vector<std::size_t> parts;
-    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-        if (text[at] == '(') {
-            at = Closing(text, at);
-            if (at == std::string_view::npos)
-                return std::nullopt;
-            continue;
-        }
-        if (text[at + 1] == ':' && std::string_view("OGDS").find(text[at]) != std::string_view::npos)
-            parts.push_back(at);
-    }
-    if (parts.empty() || parts.front() != 0)
-        return std::nullopt;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::size_t end = i + 1 < parts.size() ? parts[i + 1] : text.size();
-        const std::string_view value = text.substr(parts[i] + 2, end - parts[i] - 2);
-        switch (text[parts[i]]) {
+    Reader reader(text);
+    // One part after the other, at least one, and nothing between them.
+    do {
+        const std::optional<char> part = reader.TakePart();
+        if (!part)
+            return std::nullopt;
+        switch (*part) {
         case 'O':
-            if (const std::optional<std::string> owner = Account(value))
+            if (const std::optional<std::string> owner = Account(reader.TakeText()))
                 facts.owner = *owner;
             else
                 return std::nullopt;
             break;
         case 'D':
-            if (!ParseList(value, facts))
+            if (!ParseList(reader, facts))
                 return std::nullopt;
             break;
         default: // the group and the audit list: not judged
+            if (!SkipPart(reader))
+                return std::nullopt;
             break;
         }
-    }
+    } while (!reader.AtEnd());
     return facts;
 }
 
